The IPv6 socket option code decides in two places, once for setting and once for reading, whether a socket has a TCP control block to act on. Each place carries its own copy of the test and the cast, so the two can drift apart. The IPv6-level setter also mixes choosing an option with decoding and checking the caller's buffer, which makes its switch hard to follow. Keep the TCP rule in one place, and let that switch read as a short list of options. Results, debug messages and accepted values must stay exactly as they are.

The TCP branches of `Sock6Set` and `Sock6Get` both open with the same condition, `ps->SockProt != SOCKPROT_TCP || !ps->hTP`, return `OSSA_EINVAL` when it holds, and then cast `ps->hTP` to `TCPPROT*`. Only the setter explains why the test matters: the cast is valid only for a TCP socket with a control block. The getter relies on the same fact without saying so. If someone adjusted the condition in one function, nothing would point them to the other.

The second awkward spot is `set_ipv6_level`. Its switch should tell me which options exist and what each one does, but most of its lines check sizes, copy bytes and test ranges. The join and leave case has two refusal blocks, each with its own debug message, before it reaches the line that does the work. The hop limit case interleaves the accepted values with direct writes to `ps->HopLimit`.

For TCP I want one function that answers with the control block or with null. `tcp_block` looks at `SockProt` first and casts `hTP` only when the protocol is `SOCKPROT_TCP`; otherwise it returns null. A null `hTP` on a TCP socket stays null through the `static_cast`, so both old reasons for refusal become a single null result. The callers then use the pointer if there is one and return `OSSA_EINVAL` if there is not. The reason for the cast moves next to the cast, where it serves both callers.

A boolean helper such as "is this a usable TCP socket" would also remove the repeated condition, but each caller would still have to cast `hTP` itself, and the safety of that cast would depend on remembering to ask first. Returning the typed pointer ties the test and the cast together. I leave the final calls in their own functions, because setting goes through `TCP6PrSetOption` and reading goes through `TcpPrGetOption`. Those differ in name and arguments, and merging them would hide a real difference.

For the IPv6 level I follow the shape that `read_time_limit` already has for the shared time limit options: it takes the buffer and the size, writes the decoded value through a reference and returns 0 or `OSSA_EINVAL`. `read_hop_limit` and `read_group_request` do the same. The hop limit case then becomes a single return that passes `ps->HopLimit` as the destination. The group case reads its request, returns early on an error, and goes on to the existing choice between `joinGroup` and `leaveGroup`. I considered one handler per option taking the whole `SOCK6`, but the decoding needs nothing else from the socket, and the narrower signatures show that.

Two details in the hop limit code must survive the move. The value -1 has to be recognised before the range test, because it would fail that test, and the range test has to come before the narrowing to `uint8_t`. Take a 4-byte value of 256. Today it is neither -1 nor within 0 to 255, so the result is `OSSA_EINVAL` and `HopLimit` is not written. In `read_hop_limit` the same comparisons run in the same order, so the result is again `OSSA_EINVAL` and the reference is not written. A value of -1 stores `SOCK6_DEFAULT_HOP_LIMIT`, which is 64, and returns 0 both before and after.

For groups, consider a request with size 16. `ipv6_mreq` is 20 bytes, so today the size test prints the "invalid size arg" message and returns `OSSA_EINVAL` before anything is copied. `read_group_request` prints the same text and returns the same code, and the switch passes that code on without calling `joinGroup` or `leaveGroup`. With the right size but a unicast address, the copy happens first and then the "not multicast address" message is printed, in the same order as now. The request is still copied into a local `ipv6_mreq` in the caller, so an unaligned `pbuf` remains fine. Inside the helper, `sizeof m` on the reference gives the size of `ipv6_mreq`, not of a pointer.

No caller has to change. The descriptor layer calls `Sock6Set` and `Sock6Get` with the level and option it was given, and the control block code uses `Sock6Set` to store `SO_ERROR` at the socket level. Neither signature changes, and the socket-level dispatch stays as it is. The new functions sit in the unnamed namespace, so they add no external symbols.

Tests should pin the behaviour that this restructuring could disturb. For hop limits I would set 0, 255 and -1 successfully, then try 256, -2 and a size other than 4, and confirm that the stored limit does not move. For groups I would check a wrong size and a non-multicast address for both join and leave. For TCP options I would call both entry points on a UDP socket and on a TCP socket whose `hTP` is null and expect `OSSA_EINVAL` each time. A TCP socket with a control block should reach the TCP option functions.

@@ -17,36 +17,54 @@
 constexpr int32_t kHopLimitDefault = -1;
 constexpr int32_t kHopLimitMax = 255;
 
+// A hop limit option's value: exactly four bytes, -1 for the default. 0 or OSSA_EINVAL.
+int read_hop_limit(const void* pbuf, int32_t size, uint8_t& limit)
+{
+    if (size != 4) return OSSA_EINVAL;
+    const int32_t v = read_int(pbuf);
+    // -1 is tested before the range, as it would fail it. The range check must precede the
+    // cast: 256 would otherwise be stored as 0.
+    if (v == kHopLimitDefault) limit = SOCK6_DEFAULT_HOP_LIMIT;
+    else if (v >= 0 && v <= kHopLimitMax) limit = static_cast<uint8_t>(v);
+    else return OSSA_EINVAL;
+    return 0;
+}
+
+// A join or leave request: exactly one ipv6_mreq naming a multicast group. It is checked in the
+// caller's copy m, so pbuf need not be aligned. 0 or OSSA_EINVAL.
+int read_group_request(const void* pbuf, int32_t size, ipv6_mreq& m)
+{
+    if (size != static_cast<int32_t>(sizeof m)) {
+        DbgPrintf(DBG_INFO, "Sock6Set: invalid size arg for JOIN/LEAVE\n");
+        return OSSA_EINVAL;
+    }
+    mmCopy(&m, pbuf, sizeof m);
+    if (!IPv6IsMulticast(m.ipv6mr_multiaddr)) {
+        DbgPrintf(DBG_INFO, "Sock6Set: not multicast address JOIN/LEAVE\n");
+        return OSSA_EINVAL;
+    }
+    return 0;
+}
+
 int set_ipv6_level(SOCK6* ps, int Prop, void* pbuf, int32_t size)
 {
     switch (Prop) {
-    case IPV6_UNICAST_HOPS: {
-        if (size != 4) return OSSA_EINVAL;
-        const int32_t v = read_int(pbuf);
-        // -1 is tested before the range, as it would fail it. The range check must precede the
-        // cast: 256 would otherwise be stored as 0.
-        if (v == kHopLimitDefault) ps->HopLimit = SOCK6_DEFAULT_HOP_LIMIT;
-        else if (v >= 0 && v <= kHopLimitMax) ps->HopLimit = static_cast<uint8_t>(v);
-        else return OSSA_EINVAL;
-        return 0;
-    }
+    case IPV6_UNICAST_HOPS: return read_hop_limit(pbuf, size, ps->HopLimit);
     case IPV6_JOIN_GROUP:
     case IPV6_LEAVE_GROUP: {
-        if (size != static_cast<int32_t>(sizeof(ipv6_mreq))) {
-            DbgPrintf(DBG_INFO, "Sock6Set: invalid size arg for JOIN/LEAVE\n");
-            return OSSA_EINVAL;
-        }
         ipv6_mreq m;
-        // The checks and the join or leave work on this local copy, so pbuf need not be aligned.
-        mmCopy(&m, pbuf, sizeof m);
-        if (!IPv6IsMulticast(m.ipv6mr_multiaddr)) {
-            DbgPrintf(DBG_INFO, "Sock6Set: not multicast address JOIN/LEAVE\n");
-            return OSSA_EINVAL;
-        }
+        const int rc = read_group_request(pbuf, size, m);
+        if (rc != 0) return rc;
         return Prop == IPV6_JOIN_GROUP ? joinGroup(ps, &m) : leaveGroup(ps, &m);
     }
     default: return OSSA_ENOPROTOOPT;
     }
+}
+
+// The socket's TCP control block, or null. The cast holds only for a TCP socket.
+TCPPROT* tcp_block(const SOCK6* ps)
+{
+    return ps->SockProt == SOCKPROT_TCP ? static_cast<TCPPROT*>(ps->hTP) : nullptr;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
     case SOL_SOCKET: return set_socket_level(ps, Prop, pbuf, size);
     case IPPROTO_IPV6: return set_ipv6_level(ps, Prop, pbuf, size);
     case SOL_TCP:
-        // The cast below holds only for a TCP socket with a control block.
-        if (ps->SockProt != SOCKPROT_TCP || !ps->hTP) return OSSA_EINVAL;
-        return TCP6PrSetOption(static_cast<TCPPROT*>(ps->hTP), Prop, pbuf, size);
+        if (TCPPROT* pt = tcp_block(ps)) return TCP6PrSetOption(pt, Prop, pbuf, size);
+        return OSSA_EINVAL;
     default: return OSSA_ENOPROTOOPT;
     }
 }
@@ -78,8 +95,8 @@
         // After a set of -1 this reads SOCK6_DEFAULT_HOP_LIMIT, not -1.
         return put_int(pbuf, psize, ps->HopLimit);
     case SOL_TCP:
-        if (ps->SockProt != SOCKPROT_TCP || !ps->hTP) return OSSA_EINVAL;
-        return TcpPrGetOption(static_cast<TCPPROT*>(ps->hTP), Prop, pbuf, psize);
+        if (TCPPROT* pt = tcp_block(ps)) return TcpPrGetOption(pt, Prop, pbuf, psize);
+        return OSSA_EINVAL;
     default: return OSSA_ENOPROTOOPT;
     }
 }
